When WrapText has to break a line at a width limit, it mishandles blanks at the two ends of that line. Leading blanks disappear, so an indented paragraph loses its indentation as soon as it is too wide. A trailing blank that does not fit produces an extra empty line, so MeasureText reports a height one line too tall. A wrapped line should keep its indentation wherever the first word still fits behind it, and leftover trailing blanks should add no line. A line made only of blanks must still count as one line.

WrapText builds each wrapped line in `current`, taking the text word by word and splitting at each blank. Two blanks in a row, or a blank at either end, give an empty word. The loop uses `current.empty()` to mean that nothing has been collected yet, but an empty `current` can also mean that blanks have been consumed and forgotten. Both faults come from that ambiguity.

At the start of a line, the first blank gives an empty word, so `candidate` is the empty string and `current` stays empty. The next blank does the same, and the first real word then becomes `candidate` without any blank before it. Take "  one two three" with a limit of 60 at 6 pixels a character. The present lines give "one two" and "three", and the two leading blanks are gone. The first line should be "  one two", which is 54 pixels wide and fits.

At the end of a line, the loop bound includes `line.size()`, so a trailing blank gives one last empty word. If that blank fits, it is kept, as the comment says. If it does not fit, `current` is pushed and replaced by the empty word, and the push after the loop adds that empty string as a line. With a limit of 45, "one two " is 48 pixels wide and comes out as "one two" plus an empty line. MeasureText measures the lines WrapText returns, so it counts two lines where the reader sees one. The message dialog sizes itself from MeasureText, so such a text would make it taller than it needs to be.

For the indentation, I settle the first word before the loop starts. `current` begins as everything up to the end of the first word, including the blanks in front of it. If that is wider than `max_width`, it falls back to the bare word, which is what the present lines give. I prefer this to always keeping the indentation, because a word that fits by itself should not be pushed past the limit by blanks. I also reject putting the indentation on a line of its own, since that would only trade a lost indentation for an empty-looking line.

For the trailing blanks, I make the push after the loop conditional. Once the first word is handled separately, `current` can be empty at that point for only two reasons: the line is all blanks, or the last break left nothing but blanks behind it. The first case still needs its one line, and comparing the indentation length with `line.size()` identifies it. In the second case the text before the break has already been pushed, so nothing is lost by skipping the empty string. Trimming trailing blanks up front would be simpler, but it would also drop blanks that fit, and those are kept today.

The loop itself keeps its rule for breaks in the middle of a line. It still needs the test for an empty `current`, but for a different reason: a break can fall inside a run of blanks, and an overlong word after that run must not push an empty line. Its comment has to say so, because the first word no longer passes through the loop. The comment on the loop bound also needs to say that a trailing blank is kept only if it fits.

Some results change for callers. Indented text that wraps can now be wider, and it can break earlier because the blanks take up room. A word-wrapping memo also uses WrapText, and it probably relates caret positions to the returned pieces, so its handling of trailing blanks should be checked.

Tests should pin down both examples: "  one two three" at 60 gives "  one two" and "three", and "one two " at 45 gives a single line. They should also cover three boundaries. "   unbreakableword" at 30 still gives the bare word, 90 pixels wide. A line of ten blanks at 30 still gives one empty line. A trailing blank that fits on the last wrapped line stays there.

@@ -1,7 +1,8 @@
 /*
  * Computes text sizes from the font's height and bold flag alone. TextWidth builds on the
  * character width, WrapText breaks lines by those widths, and MeasureText measures the lines
- * WrapText returns, so wrapping and measuring agree.
+ * WrapText returns, so wrapping and measuring agree. A line that wraps keeps its indentation if
+ * the first word fits behind it, and trailing blanks that do not fit add no line.
  */
 #include "ui/kit/font_metrics.h"
 
@@ -45,6 +46,19 @@
 
 namespace {
 
+// Returns the number of blanks before the first word. For a line of blanks alone that is its
+// length.
+size_t IndentLength(std::string_view line) {
+  const size_t first = line.find_first_not_of(' ');
+  return first == std::string_view::npos ? line.size() : first;
+}
+
+// Returns the index of the first blank at or after `start`, or the line's length without one.
+size_t WordEnd(std::string_view line, size_t start) {
+  const size_t end = line.find(' ', start);
+  return end == std::string_view::npos ? line.size() : end;
+}
+
 // Returns at least one line, and a trailing break adds an empty one. The views point into `text`.
 std::vector<std::string_view> SplitLines(std::string_view text) {
   std::vector<std::string_view> lines;
@@ -70,18 +84,24 @@
       out.emplace_back(line);
       continue;
     }
-    std::string current;
-    size_t i = 0;
+    // The first word keeps the indentation in front of it if both fit, and otherwise stands
+    // alone. A line of blanks alone leaves `current` empty.
+    const size_t indent = IndentLength(line);
+    const size_t first_end = WordEnd(line, indent);
+    std::string current(line.substr(0, first_end));
+    if (TextWidth(font, current, tab_width) > max_width) {
+      current = std::string(line.substr(indent, first_end - indent));
+    }
+    size_t i = first_end + 1;
     // The bound includes line.size() so that a trailing blank yields an empty last word and is
-    // kept.
+    // kept if it fits.
     while (i <= line.size()) {
-      size_t end = line.find(' ', i);
-      if (end == std::string_view::npos) end = line.size();
+      const size_t end = WordEnd(line, i);
       std::string_view word = line.substr(i, end - i);
       std::string candidate = current.empty() ? std::string(word) : current + " " + std::string(word);
       // At 6 pixels a character and a limit of 45, "one two three" becomes "one two" (42) and
-      // "three". Testing `current` for empty stops an overlong first word from pushing an empty
-      // line.
+      // "three". A break within a run of blanks leaves `current` empty; testing for that stops
+      // an overlong word after the run from pushing an empty line.
       if (!current.empty() && TextWidth(font, candidate, tab_width) > max_width) {
         out.push_back(current);
         current = std::string(word);
@@ -90,7 +110,9 @@
       }
       i = end + 1;
     }
-    out.push_back(current);
+    // `current` is empty here if the line is all blanks, which still counts as one line, or if
+    // the last break left only trailing blanks, which need no line of their own.
+    if (!current.empty() || indent == line.size()) out.push_back(current);
   }
   return out;
 }
